The test pattern in the display golden test is judged only as one whole picture. When it differs, the failure does not say which group of shapes or texts is at fault. A shape that is cut at the panel's edge and reappears elsewhere would also pass once such a picture became the golden. I want each group of the pattern checked on its own: it must draw something, stay within its own area of the panel, and leave colour, background and font as it found them. Redrawing the pattern under another context must give the same picture. The existing golden must keep matching.

Today `drawTestPattern` is one long function. It fills the panel with 0x1082 and then draws bars, greys, lines, dots, texts, filled shapes, a star of lines and one long line. The only test that uses it asserts that the panel is lit and compares the screen with the golden called "test-pattern". The result is therefore a single yes or no for everything the function draws.

That has two weaknesses. The first is diagnosis: a mismatch says that some pixel differs, and somebody has to open the picture to learn whether the bars, the texts or the circle changed. The second is that a golden only records what the panel showed when the picture was accepted. The display tests have a script that turns actual pictures into new goldens after a developer has looked at them, and a few stray pixels at the far side of a 480 by 320 picture are easy to overlook.

The second weakness matters most for the shapes that are deliberately drawn over the edges. The circle around (8, 300) with radius 24 would begin at column -16, and the drawing functions take unsigned 16-bit coordinates. The rounded rectangle from (440, 280) to (500, 340) runs 20 pixels past the panel on the right and at the bottom. A clipping mistake in such a place typically shows up as pixels at the opposite side, or as a shape that is missing altogether.

The expected behaviour can be stated without any picture. Each group of shapes has a rectangle that it may touch, and that rectangle follows from the coordinates in the pattern itself. After a fill with the pattern's background, every pixel outside that rectangle must still be background, and at least one pixel inside it must not be. That check does not depend on which golden was accepted.

To apply it, I need to be able to draw the groups one at a time. I split the function into one function per group and list them in a table with a name, the drawing function and the area. `drawTestPattern` then clears the panel and runs through the table. The golden test and the new checks use the same functions, so the two cannot drift apart.

The alternative is to add one small golden per group. That would name the faulty group as well, but it needs new picture files, and it has the same weakness that a wrong picture can be accepted. Another option is to test individual pixels after the whole pattern has been drawn. Such a test only sees the points somebody thought of, whereas counting the background over the whole panel catches a stray pixel anywhere outside the area.

The golden must not change, so the drawing order deserves care. The long line from (0, 319) to (240, 260) crosses the circle at the lower left, because at column 8 it is near row 317 and that lies inside the circle. The line must therefore still come after the circle, and it does, since it is the last entry of the table. One pair does change places: the blue rectangle now comes before the green circle, because it shares a function with the red circle. The green circle ends at column 32 and the rectangle starts at column 310, so the swap cannot affect any pixel.

The areas follow from the coordinates, with the right and bottom bounds excluded, as `Touchscreen::rect` defines them. The vertical line at column 462 includes both of its ends, rows 4 and 26, so the bars end at row 27. The bar at column 470 is 20 wide and is cut at column 480. The circle at the left edge reaches column 32, so its area is columns 0 to 32 and rows 276 to 319. For the star, the existing comment already gives columns 356 to 444 and rows 218 to 306.

For the texts I use one common area, rows 32 to 249 over the full width. How far an individual text reaches depends on wrapping and on the glyph sizes, and a tight box per text would restate details of `writeString` instead of checking them. The common area still catches a text that runs up into the bars or down past row 249, which is the mistake worth catching here.

Take the circle as an example. Its area is 33 by 44 pixels, which is 1452 of the panel's 153600 pixels, so 152148 background pixels must remain outside it. Suppose the clipping let one row's missing 16 columns appear at columns 464 to 479. With the present lines, that picture passes as soon as it is the golden. With the new check, the count outside the area is 152132 instead of 152148, and the failure names the circle. If the circle vanished entirely, the count inside would equal 1452 and the other expectation would fail.

The rounded rectangle works the same way. Only 40 by 40 pixels of it can lie on the panel, so its area has 1600 pixels and 152000 background pixels must remain outside. Pixels that wrapped to column 0 or to row 0 would reduce that number.

The drawing context is the second thing to pin down. The pattern sets colour, background and font through scope guards, and `setColor` inside such a scope is undone when the scope ends. The shape functions keep this, each with its own `ColorCache`. A test installs a colour, a background and a font, draws each part, and expects the same three values afterwards. The table makes this possible per part, so a leak is attributed to the part that caused it.

Finally, I draw the whole pattern twice in a row under that foreign colour, background and font, and compare the result with the existing golden. The second pass starts with a panel that already holds the pattern, and probably with colour buffers in a different state from the first pass. The picture must not depend on any of that. This needs no new golden file, because the expected picture is the same one.

`fill` uses the current background colour, so clearing the panel sets it first, exactly as the pattern does today. I give 0x1082 a name because the fill, the wrapped text's background and the pixel counts must all agree on it. The six bar colours move out of the function, since both the bars and the star use them. I loop over the table inside ordinary fixture tests with `SCOPED_TRACE`, because that names the part in a failure and needs no further test machinery.

@@ -1,5 +1,6 @@
 // Whole pictures against their goldens: the splash as start-up shows it, and one screen of every
-// primitive and all three fonts.
+// primitive and all three fonts. The parts of that screen are also drawn one by one, to check what
+// a golden cannot tell: that each keeps to its own area and leaves the drawing context alone.
 #include "Board/FirmwareEntry.h"
 #include "ColorBuffer.h"
 #include "DisplayFixture.h"
@@ -16,19 +17,23 @@
 
 class DisplayGolden : public DisplayFixture {};
 
-// Every primitive, in the places a screen puts them and over the panel's edges, and the three
-// fonts through the drawing context.
-void drawTestPattern() {
-    // The fill gives the whole panel a known colour first, because the comparison with the golden
-    // takes in the pixels between the shapes too.
-    Touchscreen::setBackgroundColor(0x1082);
+constexpr uint16_t kPatternBackground = 0x1082;
+// The colours of the bars and of the star's lines.
+constexpr uint16_t kPatternColors[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+
+// The fill gives the whole panel a known colour first, because the checks take in the pixels
+// between the shapes too.
+void clearPanel() {
+    Touchscreen::setBackgroundColor(kPatternBackground);
     Touchscreen::fill();
-
-    const uint16_t bars[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+}
+
+// Bars, greys, straight lines and single dots in the top rows.
+void drawBars() {
     // The bars start at columns 4, 30 and so on up to 134, which leaves gaps of 4 pixels; the last
     // one ends before column 156.
     for (int i = 0; i < 6; ++i) {
-        LCD_DrawFilledRectangle(static_cast<uint16_t>(4 + 26 * i), 4, 22, 22, bars[i]);
+        LCD_DrawFilledRectangle(static_cast<uint16_t>(4 + 26 * i), 4, 22, 22, kPatternColors[i]);
     }
     LCD_DrawFilledRectangle(470, 4, 20, 22, 0xFD20); // cut at the right edge
     // Eight greys from black to white: the factor runs from 0/7 to 7/7, and the last box ends
@@ -44,7 +49,10 @@
         LCD_DrawPixel(static_cast<uint16_t>(310 + 4 * (i % 20)),
                       static_cast<uint16_t>(16 + 6 * (i / 20)), 0xFFE0);
     }
-
+}
+
+// The three fonts through the drawing context, and captions in rounded boxes.
+void drawTexts() {
     {
         // The guards put the font and the colours back at the end of the block, so no block
         // depends on what the one before it selected. That covers the setColor() below as well.
@@ -95,25 +103,35 @@
         Touchscreen::ColorCache color(0xFFFF);
         // Matches the colour of the filled screen, as this text stands outside the boxes. It nests
         // within the other background guard and is undone first.
-        Touchscreen::BgColorCache text(0x1082);
+        Touchscreen::BgColorCache text(kPatternBackground);
         Touchscreen::writeString({4, 210, 230, 250}, "wrapped text in\nan area",
                                  ALIGN_LEFT + ALIGN_TOP, {0, 0}, 1, 18);
     }
-
-    {
-        Touchscreen::ColorCache color(0xF800);
-        Touchscreen::drawFilledCircle(270, 250, 30);
-        Touchscreen::setColor(0x07E0);
-        // A radius of 24 around row 300 reaches down to row 324, so the circle passes the bottom
-        // edge too.
-        Touchscreen::drawFilledCircle(8, 300, 24); // over the left edge
-        Touchscreen::setColor(0x001F);
-        Touchscreen::drawFilledRectangle(Rect{310, 222, 350, 262});
-        Touchscreen::setColor(0xFFE0);
-        // The rectangle goes 20 pixels beyond the panel on the right and at the bottom, so three
-        // of its four rounded corners are cut away.
-        Touchscreen::drawFilledRoundRect(Rect{440, 280, 500, 340}, 12); // over the corner
-    }
+}
+
+// A circle and a rectangle that lie wholly on the panel.
+void drawInnerShapes() {
+    Touchscreen::ColorCache color(0xF800);
+    Touchscreen::drawFilledCircle(270, 250, 30);
+    Touchscreen::setColor(0x001F);
+    Touchscreen::drawFilledRectangle(Rect{310, 222, 350, 262});
+}
+
+// A radius of 24 around (8, 300) would reach from column -16 and down to row 324, so the circle
+// passes the left edge and the bottom edge.
+void drawCircleOverEdges() {
+    Touchscreen::ColorCache color(0x07E0);
+    Touchscreen::drawFilledCircle(8, 300, 24);
+}
+
+// The rectangle goes 20 pixels beyond the panel on the right and at the bottom, so three of its
+// four rounded corners are cut away.
+void drawRoundRectOverCorner() {
+    Touchscreen::ColorCache color(0xFFE0);
+    Touchscreen::drawFilledRoundRect(Rect{440, 280, 500, 340}, 12);
+}
+
+void drawStar() {
     for (int i = 0; i < 16; ++i) {
         // A star of lines in every octant around (400, 262).
         const double angle = i * 3.14159265358979 / 8;
@@ -121,14 +139,82 @@
         // drop no more than the fraction. The first one is (444, 262).
         const auto x = static_cast<uint16_t>(400 + 44 * std::cos(angle));
         const auto y = static_cast<uint16_t>(262 + 44 * std::sin(angle));
-        LCD_DrawLine(400, 262, x, y, bars[i % 6]);
-    }
+        LCD_DrawLine(400, 262, x, y, kPatternColors[i % 6]);
+    }
+}
+
+void drawLongLine() {
     LCD_DrawLine(0, 319, 240, 260, 0xFFFF);
+}
+
+// A part of the pattern and the area of the panel it may touch.
+struct PatternPart {
+    const char* name;
+    void (*draw)();
+    Rect area;
+};
+
+// In drawing order: the long line crosses the circle at the lower left and has to come after it.
+const PatternPart kPatternParts[] = {
+    {"bars", drawBars, {4, 4, 480, 27}},
+    {"texts", drawTexts, {0, 32, 480, 250}},
+    {"inner shapes", drawInnerShapes, {240, 220, 350, 281}},
+    {"circle over the edges", drawCircleOverEdges, {0, 276, 33, 320}},
+    {"round rectangle over the corner", drawRoundRectOverCorner, {440, 280, 480, 320}},
+    {"star", drawStar, {356, 218, 445, 307}},
+    {"long line", drawLongLine, {0, 260, 241, 320}},
+};
+
+// Every primitive, in the places a screen puts them and over the panel's edges, and the three
+// fonts through the drawing context.
+void drawTestPattern() {
+    clearPanel();
+    for (const PatternPart& part : kPatternParts) {
+        part.draw();
+    }
 }
 
 TEST_F(DisplayGolden, TestPatternOfEveryPrimitiveAndFont) {
     drawTestPattern();
     ASSERT_TRUE(lcd().lit());
+    EXPECT_TRUE(matchesGolden(lcd().screen(), "test-pattern"));
+}
+
+// What is cut at an edge must not come back at another place of the panel.
+TEST_F(DisplayGolden, EachPartOfThePatternKeepsToItsArea) {
+    for (const PatternPart& part : kPatternParts) {
+        SCOPED_TRACE(part.name);
+        clearPanel();
+        part.draw();
+        const Rect& area = part.area;
+        const int areaPixels = (area.x2 - area.x1) * (area.y2 - area.y1);
+        const int inside = countColour(area.x1, area.y1, area.x2, area.y2, kPatternBackground);
+        const int total = countColour(0, 0, kLcdWidth, kLcdHeight, kPatternBackground);
+        EXPECT_LT(inside, areaPixels) << "nothing drawn in the area";
+        EXPECT_EQ(total - inside, kLcdWidth * kLcdHeight - areaPixels) << "drawn outside the area";
+    }
+}
+
+TEST_F(DisplayGolden, EachPartOfThePatternRestoresTheDrawingContext) {
+    Touchscreen::ColorCache color(0x1234);
+    Touchscreen::BgColorCache background(0x5AA5);
+    Touchscreen::FontCache font(&Symbols_24x24);
+    for (const PatternPart& part : kPatternParts) {
+        SCOPED_TRACE(part.name);
+        part.draw();
+        EXPECT_EQ(Touchscreen::getColor(), 0x1234u);
+        EXPECT_EQ(Touchscreen::getBackgroundColor(), 0x5AA5u);
+        EXPECT_EQ(Touchscreen::getFont(), &Symbols_24x24);
+    }
+}
+
+// Neither the context around the pattern nor what the panel held before shows in the picture.
+TEST_F(DisplayGolden, TestPatternRedrawnUnderAnotherContextIsTheSame) {
+    Touchscreen::ColorCache color(0x1234);
+    Touchscreen::BgColorCache background(0x5AA5);
+    Touchscreen::FontCache font(&Symbols_24x24);
+    drawTestPattern();
+    drawTestPattern();
     EXPECT_TRUE(matchesGolden(lcd().screen(), "test-pattern"));
 }
 
